Subscribing to a device with a universal revision below 6 reports burst mode as not detected, without waiting, if the newest burst of the last five seconds came from another device. On a loop where several devices burst, the subscribed device should still get the usual five-second wait.

When DetectBurstMode does not ask the device directly, it copies lastBurstTime_ into last. If that time is less than kBurstWindowDays old, it returns whatever IsLastBurstFrom says. That is right when the newest burst came from this device. A burst from another device, however, says nothing about this one, yet it ends the search with false before the wait starts. On a loop with several bursting devices, the answer depends on which of them happened to send last.

The smallest fix would be to return early only on a match and otherwise fall through to the loop. That leaves a weak spot, because before each wait the loop accepts a recorded burst only if newest != last. Once last can be a recent time, a burst of this device recorded just before burstSeen_.reset() could carry the same time as the other device's burst, if CurrentOleDate is coarse, and it would be passed over. I prefer to drop last and let each turn of the loop ask the real question: is the newest burst recent, and is it from this device? The first turn then also covers the early positive answer.

Suppose another device burst three seconds ago and the subscribed device bursts 1200 ms after the subscribe starts. At present the result is false at once; with the new condition the loop waits, wakes on that burst and returns true. If the subscribed device itself burst three seconds ago, the result is true without waiting, both before and after. A burst of this device from a minute ago still does not count, so the age check has to stay, and so does the check for zero, which means no burst has been recorded.

The cost is that a negative answer on such a loop can now take up to five seconds instead of coming at once, though the cancel event still ends the wait. A test should record a burst from another device, start a subscribe, record one from the subscribed device during the wait, and expect detection. A second case should set the cancel event and expect a negative answer without the full wait.

@@ -137,16 +137,12 @@
         if (FAILED(owner_.BurstLink().WaitForReply(&length, answer)) || length <= 14) return false;
         return answer[10] == 1;
     }
-    double last;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        last = lastBurstTime_;
-    }
-    // Zero means no burst has been recorded yet. Within the window the newest sender alone
-    // decides: a burst from another device three seconds ago gives false at once, without waiting.
-    if (last != 0 && CurrentOleDate() - last < kBurstWindowDays) return IsLastBurstFrom(connection);
-    // Wait for a burst of this device; the library's handler thread records each
-    // one, so no queued request or event is touched meanwhile.
+    // A device below universal revision 6 is judged by its bursts: the newest one recorded, if it
+    // is less than five seconds old, else those that arrive during the wait. A burst from another
+    // device decides nothing, as several devices can burst on one loop: after one heard three
+    // seconds ago the wait for this device still runs.
+    // The library's handler thread records each burst, so no queued request or event is touched
+    // meanwhile.
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         const ULONGLONG elapsed = GetTickCount64() - start;
@@ -159,7 +155,10 @@
             std::lock_guard<std::mutex> hold(lock_);
             newest = lastBurstTime_;
         }
-        if (newest != last && IsLastBurstFrom(connection)) return true;
+        // Zero means no burst has been recorded yet. An old burst of this device, say from a
+        // minute ago, does not show that it still bursts.
+        const bool recent = newest != 0 && CurrentOleDate() - newest < kBurstWindowDays;
+        if (recent && IsLastBurstFrom(connection)) return true;
         HANDLE handles[] = {burstSeen_.get(), owner_.BurstLink().cancelEvent()};
         // Waits only for what is left of the five seconds, so bursts from other devices cannot
         // stretch the total: after one at 1200 ms the next wait is at most 3800 ms.
